The constructor of the study summary window spells out the same setup several times. The controls in the top row are each created in one statement and named in the next. The sample table and the listener table get their models through two parallel blocks, with the settings they share in a separate loop further down. Filling either table repeats the same two calls as well. Please remove this duplication, so that a table's setup reads as one piece and the two tables cannot drift apart. Object names, accessible names, table behaviour and column fitting must stay exactly as they are.

The constructor creates `m_testChoice`, `m_includeBackups`, `m_listenerCount`, `m_progress`, `m_exportButton` and `m_closeButton` in the same way: one statement constructs the widget, and the next repeats the member to call `setObjectName`. The pattern is harmless in itself, but it doubles the length of the control section. It also invites the usual copying slip, where the second line still carries the previous member's name.

The tables are the more serious case. `m_sampleTable` and `m_listenerTable` each get an object name, an accessible name, a `SummaryTableModel` created as their child, and a `setModel` call. The comment explaining why the model is a child of its view stands only above the first model. A loop over both tables then sets the edit triggers, selection mode, tab key navigation and headers, so the setup of one table is spread over two separate pieces of code.

The same parallel shows again when the tables are filled. `showListeners` calls `setTable` on `m_listenerRows` and then `fitColumns` with `m_listenerTable`, and `showSampleTable` does the same with the sample pair. The two calls belong together, because `fitColumns` sizes each column by its widest text. If `setTable` ran alone, the columns would keep the widths of the previous contents.

I want three small functions in the unnamed namespace, beside `kWidth` and `kHeight`. `named` sets an object name and returns the widget, `setUpTable` does everything the two tables have in common, and `fillTable` joins `setTable` and `fitColumns`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window's state. A lambda in the constructor could cover the setup, but it would be out of reach of `showListeners` and `showSampleTable`.

`named` has to be a template. If it took and returned a `QWidget *`, the result could not be assigned to a member such as `m_progress`, which is a `QProgressBar *`, without a cast. With the widget's own class as the template parameter, `named(new QProgressBar(this), QStringLiteral("ProgressBar1"))` yields a `QProgressBar *`. I keep the accessible name out of it, because the check box, the label and the two buttons get none here, and an optional second text would only blur what the function does.

`setUpTable` takes an existing view and returns the model it creates. The window needs both pointers later, and a function returns only one value comfortably. Passing the view in and getting the model back avoids both an output parameter and a pair that would have to be unpacked into two members. The ownership comment moves into this function, where it applies to both models. The comments on the tab key and on the row height move with the calls they explain.

For the listener table, the present lines create the view, name it `StringGrid2`, set the accessible name "Konzistence posluchačů", create the model with the view as its parent and attach it. The loop later sets the row height to 24 pixels and the remaining settings. Under the new lines, `named` returns the same view with the name `StringGrid2`, and `setUpTable` sets the same accessible name, attaches a model whose parent is that view and applies the same settings, including the 24 pixels. `m_listenerRows` then points to that model, just as it does now.

One order does change. Today both views exist before the loop configures either of them, whereas afterwards the sample table is completely set up before the listener table is created. None of these calls looks at the other table, so the result is the same. The window still receives the sample table as a child before the listener table, and that matters because the default tab order follows the order in which child widgets are created. The controls of the top row are also created in their present order.

Filling works the same way before and after. Suppose `showListeners` gets a table of three listeners and a `listenerCount` of 3. Today the model receives the table, the columns are fitted to it, and the label becomes "Posluchačů: 3". With `fillTable`, the model still receives the table first and the fitting still follows, before the label is set. An empty table goes through the same two calls as well, so `fillTable` needs no special case for it.

`fillTable` still takes the view and the model as separate arguments, so a caller could in principle combine the wrong two. It could instead ask the view for its model, but `model()` returns a `QAbstractItemModel *`, and `setTable` would then need a cast. With only two callers, each passing two members of matching names, I prefer the typed parameter. A view class that owned its model would rule out the mismatch, but it is more machinery than two tables justify.

The sample table's fixed width stays in the constructor, directly after the setup. It applies to that table alone, so moving it into `setUpTable` would mean a parameter that the listener table has no use for. The public functions keep their signatures and their effects. The flow that calls `showTestSummary` and `showListeners` therefore needs no change.

A test should pin down what the duplicated code guaranteed. It can find `StringGrid1` and `StringGrid2` by object name and check for each that editing is off, that tab key navigation is off, that the vertical header is hidden with a section size of 24, and that the model's parent is the view. It should also find the six top-row controls under their present names, from `ComboBox1` to `Button2`. For filling, it is enough to show a table with short texts and then one with a longer text in the same column, and to check that the column grows.

@@ -29,6 +29,40 @@
 namespace {
 constexpr int kWidth = 1200;
 constexpr int kHeight = 720;
+
+// Gives `widget` its object name and returns it, so that a control is made and named in one go.
+template<class Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// What both tables of the window have in common: a read-only view on a model of its own, which is
+// returned. setModel does not take ownership, so the model is made a child of its view and goes
+// with it.
+SummaryTableModel *setUpTable(QTableView *table, const QString &accessibleName)
+{
+    table->setAccessibleName(accessibleName);
+    auto *rows = new SummaryTableModel(table);
+    table->setModel(rows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The vertical header sets the row height even while hidden: 24 pixels.
+    table->verticalHeader()->setDefaultSectionSize(24);
+    return rows;
+}
+
+// Shows `table` in `view` through its model `rows`, with the columns fitted to the new texts.
+void fillTable(QTableView *view, SummaryTableModel *rows, const SummaryTable &table)
+{
+    rows->setTable(table);
+    fitColumns(view, *rows);
+}
 } // namespace
 
 StudySummaryWindow::StudySummaryWindow()
@@ -38,25 +72,19 @@
     setPixelFont(this, 13);
 
     auto *testLabel = new QLabel(QStringLiteral("Test:"), this);
-    m_testChoice = new QComboBox(this);
-    m_testChoice->setObjectName(QStringLiteral("ComboBox1"));
+    m_testChoice = named(new QComboBox(this), QStringLiteral("ComboBox1"));
     for (int test = 1; test <= 6; ++test)
         m_testChoice->addItem(QStringLiteral("Test %1").arg(test));
     m_testChoice->setAccessibleName(QStringLiteral("test"));
     testLabel->setBuddy(m_testChoice);
 
-    m_includeBackups = new QCheckBox(QStringLiteral("Včetně záloh"), this);
-    m_includeBackups->setObjectName(QStringLiteral("CheckBox1"));
-    m_listenerCount = new QLabel(this);
-    m_listenerCount->setObjectName(QStringLiteral("Label1"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    m_includeBackups = named(new QCheckBox(QStringLiteral("Včetně záloh"), this), QStringLiteral("CheckBox1"));
+    m_listenerCount = named(new QLabel(this), QStringLiteral("Label1"));
+    m_progress = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     m_progress->setAccessibleName(QStringLiteral("načítání výsledků"));
     m_progress->hide();
-    m_exportButton = new QPushButton(QStringLiteral("Exportovat"), this);
-    m_exportButton->setObjectName(QStringLiteral("Button1"));
-    m_closeButton = new QPushButton(QStringLiteral("Zavřít"), this);
-    m_closeButton->setObjectName(QStringLiteral("Button2"));
+    m_exportButton = named(new QPushButton(QStringLiteral("Exportovat"), this), QStringLiteral("Button1"));
+    m_closeButton = named(new QPushButton(QStringLiteral("Zavřít"), this), QStringLiteral("Button2"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(testLabel);
@@ -89,28 +117,10 @@
         m_chartViews[size_t(test - 1)] = view;
     }
 
-    m_sampleTable = new QTableView(this);
-    m_sampleTable->setObjectName(QStringLiteral("StringGrid1"));
-    m_sampleTable->setAccessibleName(QStringLiteral("Statistika vzorků"));
-    // setModel does not take ownership, so each model is made a child of its view and goes with
-    // it.
-    m_sampleRows = new SummaryTableModel(m_sampleTable);
-    m_sampleTable->setModel(m_sampleRows);
-    m_listenerTable = new QTableView(this);
-    m_listenerTable->setObjectName(QStringLiteral("StringGrid2"));
-    m_listenerTable->setAccessibleName(QStringLiteral("Konzistence posluchačů"));
-    m_listenerRows = new SummaryTableModel(m_listenerTable);
-    m_listenerTable->setModel(m_listenerRows);
-    for (QTableView *table : {m_sampleTable, m_listenerTable}) {
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Tab leaves the table for the next control instead of walking through its cells.
-        table->setTabKeyNavigation(false);
-        table->verticalHeader()->hide();
-        table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-        // The vertical header sets the row height even while hidden: 24 pixels.
-        table->verticalHeader()->setDefaultSectionSize(24);
-    }
+    m_sampleTable = named(new QTableView(this), QStringLiteral("StringGrid1"));
+    m_sampleRows = setUpTable(m_sampleTable, QStringLiteral("Statistika vzorků"));
+    m_listenerTable = named(new QTableView(this), QStringLiteral("StringGrid2"));
+    m_listenerRows = setUpTable(m_listenerTable, QStringLiteral("Konzistence posluchačů"));
     // The table is exactly as wide as the chart above it, 620 pixels. In a window 1200 wide, that
     // leaves a little under 580 for the listener table, which takes any further width.
     m_sampleTable->setFixedWidth(studyChartSize().width());
@@ -180,8 +190,7 @@
 
 void StudySummaryWindow::showListeners(const SummaryTable &listeners, int listenerCount)
 {
-    m_listenerRows->setTable(listeners);
-    fitColumns(m_listenerTable, *m_listenerRows);
+    fillTable(m_listenerTable, m_listenerRows, listeners);
     m_listenerCount->setText(QStringLiteral("Posluchačů: %1").arg(listenerCount));
     m_progress->hide();
     // Enabled even when no listener was found, so that the user can still add the backups; the
@@ -222,8 +231,7 @@
 
 void StudySummaryWindow::showSampleTable(const SummaryTable &table)
 {
-    m_sampleRows->setTable(table);
-    fitColumns(m_sampleTable, *m_sampleRows);
+    fillTable(m_sampleTable, m_sampleRows, table);
 }
 
 void StudySummaryWindow::closeEvent(QCloseEvent *event)
